A service that is refused the kernel data lock should end with kCycleNotRunning. MapControlwordRpdo and MapSetpointRpdo report success even when that refusal kept their PDO numbers from being stored, and MapTimeStampRpdoOnAxes ignores the refusal altogether. The time-stamp services also work out the identifier, keep it and read the source nodes under separate takes of the lock, so these can describe different states of the node table. Make these services report the refusal, and let each time-stamp service decide from one consistent state. Identifiers, layouts and results with the lock available stay as they are.

The rule I start from is the one HostLock states for itself: a service that did not get the lock must touch nothing and end with kCycleNotRunning. The take fails once the CNC exit has closed the locks, so a refusal means the kernel is going away. Two helpers here do not follow that rule, StoreRpdoNumbers and StoreTimeStampCobId. Both notice the refusal, but neither gives its caller a clear way to learn of it.

StoreRpdoNumbers returns void. When `lock.held()` is false it simply returns, and MapControlwordRpdo and MapSetpointRpdo then hand back the `result` of the two passes, which is a success at that point. The caller believes that the number was kept in the nodes and in the configured copies, although neither was written. A refused lock and a reset that is no longer pending look the same from outside, yet only the second is a legitimate reason to store nothing.

StoreTimeStampCobId has a similar gap with a less obvious signal. It returns 0 when its lock is refused, but 0 is also the answer for an empty table or a null node 0, so a caller cannot tell the cases apart. MapTimeStampRpdo and MapTimeStampTpdo are covered by a later take of their own that they do check. MapTimeStampRpdoOnAxes has no such take and goes straight to ConfigureAxes with whatever identifier it received.

The time-stamp helper also takes the lock twice. It calls TimeStampCobId, which locks and unlocks, and then locks again to write `timeStamp.cobId`. If the first take were refused and the second granted, the stored identifier would be overwritten with 0. Locks that close for good make that sequence improbable, but nothing in the helper itself rules it out.

After that, MapTimeStampRpdo and MapTimeStampTpdo lock a third time to read the sources. The comment on MapTimeStampTpdo says that sources, counted mask and layout match the same table state because they share a lock. That is true of those three, but the identifier that goes into the same request comes from an earlier take, so the request as a whole has no such guarantee.

Here is that mismatch with numbers. Suppose node 0 has id 5 and no node carries a `timeStampSource` flag. Node 0 is then the source, and the identifier is its transmit PDO 2, 0x285. If node 1 were named the source after that first take, the later take would give node 1 as the only source, and MapTimeStampTpdo would configure it with 0x285. The table at that moment calls for receive PDO 3 on node 0's id, 0x405. With a single take, the service uses either 0x285 with node 0 as source or 0x405 with node 1, never a mixture.

I do not want to overstate how often this happens. The calling handlers hold the node mutexes, and the source flags are probably set only by the CNC initialisation, so a change between the takes should be rare. The refused lock is the more tangible defect. Both have the same cause, though: the decision is spread over several takes, and a failure in one of them gets lost on the way.

I therefore gather everything a time-stamp service decides on into one value, TimeStampPlan, filled by TakeTimeStampPlan under one HostLock. It holds the identifier, the sources, the receivers, the counted nodes and the transmit layout, and the identifier is stored in the table during the same take. The function returns a `std::optional`, so a refusal is an empty value and cannot be confused with a legitimate identifier of 0. Each of the three services checks it first and returns kCycleNotRunning when it is empty.

A smaller repair would have been to test for 0 in MapTimeStampRpdoOnAxes, but that would turn an empty table into a stopped cycle. Holding an outer lock around the present calls is no better, because TimeStampCobId takes the lock itself and I would then rely on the host's lock being recursive, which still has to be checked. Instead I move the computation into ComputeTimeStampCobId, which expects the lock to be held already. The public TimeStampCobId becomes a take followed by that call, and it still answers 0 on a refusal, for an empty table and for a null node 0.

The plan must not stay locked while the drives are being configured. RunOnNodes arms the slots under its own take and then waits without the lock, so that the cycle can finish the requests. TakeTimeStampPlan therefore copies values out and releases the lock on return. The layout is copied by value as well, so the request keeps no reference into the table.

For the PDO numbers, StoreRpdoNumbers returns a StatusCode: kCycleNotRunning on a refused take, kKernelSuccess when no reset is pending, and kKernelSuccess after storing. The two mapping services return a failed pass as it stands and otherwise return what storing gives. Take MapControlwordRpdo with PDO number 1 while a reset is pending, where both passes succeed and the final take is refused. Today the caller gets kKernelSuccess and no node holds the new number; afterwards it gets kCycleNotRunning, and still nothing has been stored. The reset steps call both services, so they now learn that the numbers are missing.

The axis-only time-stamp service shows its difference on a table without further axes. RunStepOnAxes returns success at once when `largestAxisCount` is 0, before it takes any lock. With the lock refused, MapTimeStampRpdoOnAxes therefore returns kKernelSuccess today, although the identifier was never stored. With the plan it returns kCycleNotRunning before reaching the axis pass. When the lock is granted on that same table, the identifier is stored and the result is still success.

Some details have to survive the move. An empty table still stores and uses an identifier of 0. The receivers are still all nodes except the sources. The counted mask keeps its guard for 32 or more interpolated nodes, because shifting a 32-bit mask by 32 is undefined; a count of 3 still gives 0b111. The identifier is still stored before the PDO number is checked in the passes, so a service called with an invalid number keeps that side effect. One internal difference is that the receive services now also ask the host for the interpolated node count, which is a plain query under the lock.

A test should refuse the lock at each successive take and expect kCycleNotRunning from MapControlwordRpdo and MapSetpointRpdo, including the last take, after both passes have succeeded. For the time-stamp services it should refuse the first take on a table without axes and check that `timeStamp.cobId` keeps its previous value. With the lock available and no reset pending, the two mapping services must still succeed and leave the numbers alone. For node 0 with id 5, the expected identifiers are 0x285 when it is the source and 0x405 when another node is, or 0x505 with the alternative PDO.

@@ -4,12 +4,15 @@
  * PdoRequest. ConfigureNodes fills each masked node's request record with FillRecord inside
  * RunOnNodes with PdoConfigStep. It then takes the host lock, copies requestResult into lastResult
  * and folds failures into its status. ConfigureAxes does the same pass through RunStepOnAxes, and
- * WithAxes chains the two. The time-stamp services first compute the time-stamp identifier and
- * store it in context.nodes.timeStamp.cobId.
+ * WithAxes chains the two. The time-stamp services first take a TimeStampPlan: under one take of
+ * the host lock it computes the time-stamp identifier, stores it in context.nodes.timeStamp.cobId
+ * and reads whatever else the service decides on. A time-stamp service that is refused this lock
+ * ends with kCycleNotRunning.
  */
 #include "kernel/drives/pdo_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "kernel/canopen/canopen_constants.h"
 #include "kernel/canopen/kernel_status.h"
@@ -32,8 +35,8 @@
 // Only a reset transmit PDO gets this inhibit time; a reset receive PDO gets 0.
 constexpr std::uint16_t kResetInhibitTime = 65000;
 constexpr std::uint16_t kFeedbackInhibitTime = 10;
-// TimeStampCobId uses these numbers: a source's transmit PDO 2, otherwise receive PDO 3, or
-// receive PDO 4 when alternativePdo is set.
+// ComputeTimeStampCobId uses these numbers: a source's transmit PDO 2, otherwise receive PDO 3,
+// or receive PDO 4 when alternativePdo is set.
 constexpr std::uint16_t kTimeStampRpdo = 3;
 constexpr std::uint16_t kAlternativeTimeStampRpdo = 4;
 constexpr std::uint16_t kTimeStampTpdo = 2;
@@ -121,7 +124,7 @@
 }
 
 // The mapped object and sub come from the node table's time-stamp configuration, which is read
-// under the lock by MapTimeStampTpdo.
+// under the lock by TakeTimeStampPlan.
 PdoLayout TimeStampTransmitLayout(const TimeStampLayout& timeStamp) noexcept {
   return {true,
           transmission_type::kOnRequest,
@@ -298,15 +301,17 @@
 
 // While no reset has succeeded yet, the PDO numbers become the nodes' and
 // their configured copies'.
-void StoreRpdoNumbers(ServiceContext& context, std::uint16_t controlRpdo,
-                      std::uint16_t motionRpdo) noexcept {
-  // If the lock is not held, returns without storing. Numbers change only while a reset is
-  // pending. A 0 argument leaves that number as it is, which is how the controlword and set-point
-  // services change only their own number. Every present node's pair is stored, even when
-  // unchanged.
+[[nodiscard]] StatusCode StoreRpdoNumbers(ServiceContext& context, std::uint16_t controlRpdo,
+                                          std::uint16_t motionRpdo) noexcept {
+  // If the lock is not held, nothing is stored and the service must not report success, so the
+  // answer is kCycleNotRunning.
   HostLock lock(context.host);
-  if (!lock.held()) return;
-  if (!context.host.IsResetPending()) return;
+  if (!lock.held()) return kernel::kCycleNotRunning;
+  // Numbers change only while a reset is pending. Without one there is nothing to store, which is
+  // a success.
+  if (!context.host.IsResetPending()) return common::kKernelSuccess;
+  // A 0 argument leaves that number as it is, which is how the controlword and set-point services
+  // change only their own number. Every present node's pair is stored, even when unchanged.
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
     NodeObject* node = context.nodes.nodes[k];
     if (node == nullptr) continue;
@@ -314,6 +319,7 @@
     if (motionRpdo != 0) node->motionRpdo = motionRpdo;
     context.host.StoreConfiguredRpdoNumbers(k, node->controlRpdo, node->motionRpdo);
   }
+  return common::kKernelSuccess;
 }
 
 // Called only with the lock held in this file. The mask has bit k set for each present node that
@@ -326,15 +332,56 @@
   return sources;
 }
 
-// Computes and keeps the kernel's time-stamp identifier.
-std::uint16_t StoreTimeStampCobId(ServiceContext& context) noexcept {
-  // TimeStampCobId takes the lock itself, so it runs before this function's own lock. If the lock
-  // fails, the stored identifier is left alone and 0 is returned.
-  const std::uint16_t cobId = TimeStampCobId(context);
+// The time-stamp identifier of this table; the caller holds the lock. Built from node 0's id even
+// when another node is the source. For example, if node 2 is the configured source, node 0 is not
+// a source, so the result is receive PDO 3 (or 4) on node 0's id. Returns 0 when the table is
+// empty or node 0 is null.
+std::uint16_t ComputeTimeStampCobId(const NodeTable& nodes) noexcept {
+  if (nodes.Count() == 0 || nodes.nodes[0] == nullptr) return 0;
+  const std::uint8_t id = nodes.nodes[0]->nodeId;
+  if (IsTimeStampSource(nodes, 0)) return MakeTpdoCobId(kTimeStampTpdo, id);
+  return MakeRpdoCobId(
+      nodes.timeStamp.alternativePdo != 0 ? kAlternativeTimeStampRpdo : kTimeStampRpdo, id);
+}
+
+// The interpolated nodes as a mask; the caller holds the lock. Keeps the low bits of the host's
+// count. For example, 3 gives 0b111; 32 or more gives all bits.
+NodeMask InterpolatedNodes(NodeServiceHost& host) noexcept {
+  const std::uint32_t interpolated = host.InterpolatedNodeCount();
+  return interpolated >= 32 ? ~NodeMask{0} : (NodeMask{1} << interpolated) - 1;
+}
+
+// What a time-stamp service decides on, all of it from the same table state.
+struct TimeStampPlan {
+  std::uint16_t cobId = 0;
+  NodeMask sources = 0;
+  // Every node of the table that is not a source.
+  NodeMask receivers = 0;
+  // Only failures of these nodes fail the transmit mapping.
+  NodeMask counted = 0;
+  PdoLayout transmitLayout;
+
+  PdoRequest ReceiveRequest(std::uint16_t pdoNumber) const noexcept {
+    return {TimeStampReceiveLayout(), pdoNumber, Identifier::TimeStamp, cobId};
+  }
+  PdoRequest TransmitRequest(std::uint16_t pdoNumber) const noexcept {
+    return {transmitLayout, pdoNumber, Identifier::TimeStamp, cobId};
+  }
+};
+
+// Reads the plan and keeps its identifier in the table under one take of the lock. Nothing, and
+// the stored identifier left alone, when the lock is refused.
+[[nodiscard]] std::optional<TimeStampPlan> TakeTimeStampPlan(ServiceContext& context) noexcept {
   HostLock lock(context.host);
-  if (!lock.held()) return 0;
-  context.nodes.timeStamp.cobId = cobId;
-  return cobId;
+  if (!lock.held()) return std::nullopt;
+  TimeStampPlan plan;
+  plan.cobId = ComputeTimeStampCobId(context.nodes);
+  plan.sources = TimeStampSources(context.nodes);
+  plan.receivers = context.nodes.AllNodes() & ~plan.sources;
+  plan.counted = InterpolatedNodes(context.host);
+  plan.transmitLayout = TimeStampTransmitLayout(context.nodes.timeStamp);
+  context.nodes.timeStamp.cobId = plan.cobId;
+  return plan;
 }
 
 }  // namespace
@@ -353,17 +400,12 @@
   return nodeIndex == 0;
 }
 
-// Built from node 0's id even when another node is the source. For example, if node 2 is the
-// configured source, node 0 is not a source, so the result is receive PDO 3 (or 4) on node 0's id.
-// Returns 0 when the lock is not held, the table is empty, or node 0 is null.
+// ComputeTimeStampCobId under its own take of the lock. Returns 0 when the lock is not held, the
+// table is empty, or node 0 is null.
 std::uint16_t TimeStampCobId(ServiceContext& context) noexcept {
   HostLock lock(context.host);
   if (!lock.held()) return 0;
-  if (context.nodes.Count() == 0 || context.nodes.nodes[0] == nullptr) return 0;
-  const std::uint8_t id = context.nodes.nodes[0]->nodeId;
-  if (IsTimeStampSource(context.nodes, 0)) return MakeTpdoCobId(kTimeStampTpdo, id);
-  return MakeRpdoCobId(
-      context.nodes.timeStamp.alternativePdo != 0 ? kAlternativeTimeStampRpdo : kTimeStampRpdo, id);
+  return ComputeTimeStampCobId(context.nodes);
 }
 
 StatusCode ResetAllRpdos(ServiceContext& context) noexcept { return ResetAll(context, false); }
@@ -399,10 +441,10 @@
       ConfigureNodes(context, context.nodes.AllNodes(), context.nodes.AllNodes(), request, false,
                      [](NodeObject& node, std::uint16_t cobId) { node.controlRpdoCobId = cobId; }),
       request);
-  // The PDO number is kept only when both passes succeeded. Passing 0 leaves the motion number
-  // untouched.
-  if (!Failed(result)) StoreRpdoNumbers(context, pdoNumber, 0);
-  return result;
+  // The PDO number is kept only when both passes succeeded, and the service succeeds only when
+  // the lock for keeping it was to be had. Passing 0 leaves the motion number untouched.
+  if (Failed(result)) return result;
+  return StoreRpdoNumbers(context, pdoNumber, 0);
 }
 
 StatusCode MapControlwordRpdoOnAxes(ServiceContext& context, std::uint16_t pdoNumber) noexcept {
@@ -459,8 +501,8 @@
       ConfigureNodes(context, context.nodes.AllNodes(), context.nodes.AllNodes(), request, false,
                      [](NodeObject& node, std::uint16_t cobId) { node.setpointRpdoCobId = cobId; }),
       request);
-  if (!Failed(result)) StoreRpdoNumbers(context, 0, pdoNumber);
-  return result;
+  if (Failed(result)) return result;
+  return StoreRpdoNumbers(context, 0, pdoNumber);
 }
 
 StatusCode MapSetpointRpdoOnAxes(ServiceContext& context, std::uint16_t pdoNumber) noexcept {
@@ -471,22 +513,18 @@
 // the same identifier. Receivers are all present nodes except the sources. Both passes run with
 // markFailures, so a failing node has RunEnabled cleared in both rows.
 StatusCode MapTimeStampRpdo(ServiceContext& context, std::uint16_t pdoNumber) noexcept {
-  const std::uint16_t cobId = StoreTimeStampCobId(context);
-  NodeMask receivers = 0;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    receivers = context.nodes.AllNodes() & ~TimeStampSources(context.nodes);
-  }
-  const PdoRequest request{TimeStampReceiveLayout(), pdoNumber, Identifier::TimeStamp, cobId};
-  return WithAxes(context, ConfigureNodes(context, receivers, request, true), request, true);
-}
-
-// Runs on the axes of all nodes with markFailures, using the identifier just stored.
+  const std::optional<TimeStampPlan> plan = TakeTimeStampPlan(context);
+  if (!plan) return kernel::kCycleNotRunning;
+  const PdoRequest request = plan->ReceiveRequest(pdoNumber);
+  return WithAxes(context, ConfigureNodes(context, plan->receivers, request, true), request, true);
+}
+
+// Runs on the axes of all nodes with markFailures, using the identifier just stored. A refused
+// lock ends the service here, because the axis pass takes no lock when no node has axes.
 StatusCode MapTimeStampRpdoOnAxes(ServiceContext& context, std::uint16_t pdoNumber) noexcept {
-  const std::uint16_t cobId = StoreTimeStampCobId(context);
-  return ConfigureAxes(context, {TimeStampReceiveLayout(), pdoNumber, Identifier::TimeStamp, cobId},
-                       true);
+  const std::optional<TimeStampPlan> plan = TakeTimeStampPlan(context);
+  if (!plan) return kernel::kCycleNotRunning;
+  return ConfigureAxes(context, plan->ReceiveRequest(pdoNumber), true);
 }
 
 // The node pass covers only nodes with axes. The axis pass that follows uses ConfigureAxes'
@@ -531,26 +569,14 @@
       [](NodeObject& node, std::uint16_t cobId) { node.feedbackTpdoCobId = cobId; });
 }
 
-// Sources, counted mask and layout are taken under one lock, so they match the same table state.
+// Identifier, sources, counted mask and layout come from one plan, so they match the same table
+// state.
 StatusCode MapTimeStampTpdo(ServiceContext& context, std::uint16_t pdoNumber) noexcept {
-  const std::uint16_t cobId = StoreTimeStampCobId(context);
-  NodeMask sources = 0;
-  NodeMask counted = 0;
-  PdoLayout layout;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    sources = TimeStampSources(context.nodes);
-    const std::uint32_t interpolated = context.host.InterpolatedNodeCount();
-    // Keeps the low `interpolated` bits. For example, 3 gives 0b111, so only failures of nodes 0
-    // to 2 fail the result; 32 or more gives all bits.
-    counted = interpolated >= 32 ? ~NodeMask{0} : (NodeMask{1} << interpolated) - 1;
-    layout = TimeStampTransmitLayout(context.nodes.timeStamp);
-  }
+  const std::optional<TimeStampPlan> plan = TakeTimeStampPlan(context);
+  if (!plan) return kernel::kCycleNotRunning;
   // Runs without an axis pass, and every source is configured with the same time-stamp identifier.
-  return ConfigureNodes(context, sources, counted,
-                        {layout, pdoNumber, Identifier::TimeStamp, cobId}, false,
-                        [](NodeObject&, std::uint16_t) {});
+  return ConfigureNodes(context, plan->sources, plan->counted, plan->TransmitRequest(pdoNumber),
+                        false, [](NodeObject&, std::uint16_t) {});
 }
 
 }  // namespace vantor::canopen
